The enemy type table is written by hand, yet the build checks just two things about it: the number of rows and whether each row stands at its own number. A drain rate written as 4 instead of fixed16(4), a picture slot without a picture, a negative life, score or priority, an attribute bit that belongs to the draw code, a boss without life or clashing boss and part attributes all compile and go wrong quietly in play. Make such rows stop the build, with the offending row's number in the failed comparison. Enemy creation must behave as it does now.

The table is guarded today by two compile-time checks. One compares std::size(kTypeRows) with kEnemyTypeCount, and the other, rowsInOrder, compares each row's type with its index. Together they make direct indexing safe, but they say nothing about the remaining fields. No other field is checked for mistakes on its way to the new enemy, because of these fields createEnemy tests only attr, for eaBoss, and act, for 0.

The drain rate shows the cost best. It is a 16.16 number, and the comment beside the copy says that the default 1.0 is stored as 65536 and drains 16 a frame, while fixed16(4) drains 64. If someone writes .drainRate = 4 and forgets fixed16, the row compiles, the value 4 goes into the record, and 4 x 16 / 65536 is 0 in integer arithmetic. The enemy then yields nothing, and nothing points to the row. Under the new rule drainPerFrame(4) is 0, the rule fails, and the build stops. With fixed16(4) the stored value is 262144, drainPerFrame gives 64, and the row passes.

The picture slot is the second quiet case. createEnemy calls setAct just when act is not 0, so a row with actSlot 1 and act left at 0 has its slot ignored. The slot shows that the author wanted a picture, and the enemy appears without one from its row. The new rule refuses a slot other than 0 in a row without an act. Types 80 to 82, which the comment there names as using slot 1, do load an act and so satisfy it.

Priority is signed in the row and is cast to std::uint32_t for createObjTask. The task tree compares priorities unsigned, so a priority of -1 becomes 4294967295 and sorts behind every sibling instead of in front. createEnemy does not report that the value was negative. I require priority to be 0 or more, after which the cast keeps the value the author wrote.

Attributes are OR-ed into the object's attr word, and that word also carries the draw-modifier bits for scale, angle, alpha and mirroring. A stray low bit in a row therefore switches on a modifier. With kAttrScale, for instance, the object's scale starts at 0, so the sprite would probably vanish. I list the attribute bits that a row may hold in one mask and refuse anything outside it. eaSelfDestructed stays out of that mask, because by its name it records what happened to one enemy and does not describe a type.

Boss and part attributes need to agree with each other as well. eaBoss takes an enemy out of the live count, while a part is counted, as the comment about type 5 says. A row with both bits would be a part that escapes the cap. eaChildScores describes a child, so I treat it as meaningless without eaChild. A boss also needs life above 0, since with 0 the first hit that takes any life puts it below 0, where it counts as destroyed.

Life and score get a plain lower bound of 0. A negative life means destroyed, so such an enemy would be lost almost at once. I don't demand a positive life from ordinary rows, because a row may leave life at its default 0, and that is allowed today. kLifeMax is the life of the invincible types, so a row that uses it must also carry eaInvincible. The reverse is not required, because an invincible type may have a smaller life.

I considered checking the row at run time inside createEnemy and refusing a bad one. That would find a mistake only when the enemy is first made, perhaps late in a stage, and it would add another reason for a nullptr that callers have to handle. The table is constexpr, so the compiler can answer the same question earlier and at no cost to the running game. The existing order check already follows this approach.

One large function that returns bool for the whole table would be shorter, but it would answer only that something is wrong somewhere among the rows. I prefer one small predicate per rule and a helper, firstRowBreaking, that returns the number of the first failing row or kNoRow, which is -1. Each static_assert compares that number with kNoRow. Recent GCC and Clang print both sides of a failed comparison, so a bad drain rate in row 59 reads as 59 against -1, and the message says which rule it broke. An older compiler still gives the message.

The order check gains from the same treatment. With rows 12 and 13 swapped, rowsInOrder returns false and the build says no more than that. firstMisplacedRow returns 12 for the same mistake. A row that leaves type out still fails, because its default -1 equals no index. This check stays apart from the others because it needs the index as well as the row, and it comes first because the other results are easier to read once the order is right.

Two of the conditions already exist inside createEnemy: whether the enemy is counted, and whether its row has an act. If the rules restated them, the table check and the creation code could drift apart. I therefore give them names, isCounted and hasAct, and use them in both places. Each evaluates exactly the expression that stands there now, so the cap test, the increment and the setAct call decide as before.

Some limits are left out on purpose. I set no upper bound on deathKind or on depth, because those depend on code outside the table and I would be guessing. I also don't require different rows to have different init routines, as two types could sensibly share one. Nor does the drain rule catch every forgotten fixed16: a bare 5000 drains 1 a frame and passes. It does catch bare numbers below 4096, which covers the small factors that people would write by mistake.

drainPerFrame works in std::int64_t so that a large rate cannot overflow during the check. Overflow in a constant expression would stop the build with a confusing error in place of the rule's own message. Since I name that type directly, I include <cstdint> explicitly. A negative rate gives a result below 1 and fails the same rule, while exactly 0 remains valid for types that yield nothing.

The static assertions are themselves the test that the present rows satisfy the rules, since the file does not compile otherwise. Runtime tests should need no change, because createEnemy stores the same values in the same order. To try the rules by hand, it is enough to change one row temporarily, for example to .drainRate = 4 or to a negative priority, and to confirm that the build stops at the matching message with that row's number.

@@ -3,6 +3,7 @@
 #include "enemy/enemy_create.hpp"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/log.hpp"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The type table, one row per type in type order.
+// The type table, one row per type in type order. The rules after the table check the rows while
+// compiling, and a row that breaks one of them stops the build.
 constexpr EnemyTypeRow kTypeRows[] = {
     {.type = 0, .deathKind = 0, .priority = 0x0000, .z = 0, .drainRate = 0},
     {.type = 1, .life = 10000, .score = 1000, .act = 1064, .init = initBeacon},
@@ -241,17 +243,86 @@
 // or the reverse, stops the build instead of leaving an index past the end of the array.
 static_assert(std::size(kTypeRows) == kEnemyTypeCount);
 
+// The checks below answer with the index of the first bad row, or with kNoRow. A compiler that
+// prints both sides of a failed comparison thereby names the row to look at.
+constexpr std::int32_t kNoRow = -1;
+
 // Compares each row's own number with its index, so a misplaced row is caught while compiling.
 // With rows 12 and 13 swapped, the loop stops at i = 12, where type reads 13. A row that leaves
 // type out keeps the default -1 and fails as well, since no index is negative.
-constexpr bool rowsInOrder() {
+constexpr std::int32_t firstMisplacedRow() {
     for (std::int32_t i = 0; i < kEnemyTypeCount; ++i)
-        if (kTypeRows[i].type != i) return false;
-    return true;
+        if (kTypeRows[i].type != i) return i;
+    return kNoRow;
 }
 // row() uses the type number directly as an index and does no search. That shortcut holds as long
 // as this check does.
-static_assert(rowsInOrder());
+static_assert(firstMisplacedRow() == kNoRow, "a row does not stand at its own type number");
+
+// The first row for which rule, a predicate over one row, does not hold.
+template <typename Rule>
+constexpr std::int32_t firstRowBreaking(Rule rule) {
+    for (std::int32_t i = 0; i < kEnemyTypeCount; ++i)
+        if (!rule(kTypeRows[i])) return i;
+    return kNoRow;
+}
+
+// True when an enemy of this row takes a place under kEnemyCap. Bosses do not.
+constexpr bool isCounted(const EnemyTypeRow& r) { return !(r.attr & eaBoss); }
+
+// True when the row picks a first picture.
+constexpr bool hasAct(const EnemyTypeRow& r) { return r.act != 0; }
+
+// What the option drains a frame at a 16.16 rate. 64 bits keep a large rate from overflowing.
+constexpr std::int64_t drainPerFrame(std::int32_t rate) { return std::int64_t{rate} * 16 / 65536; }
+
+// An object with life below 0 counts as destroyed, so a negative life would lose the enemy at
+// once. Life 0 is allowed: many rows leave it at the default.
+constexpr bool amountsNotNegative(const EnemyTypeRow& r) { return r.life >= 0 && r.score >= 0; }
+static_assert(firstRowBreaking(amountsNotNegative) == kNoRow, "a row has a negative life or score");
+
+// kLifeMax is meant for the invincible types. The reverse is not asked for: an invincible type may
+// have a smaller life.
+constexpr bool lifeMaxIsInvincible(const EnemyTypeRow& r) {
+    return r.life != kLifeMax || (r.attr & eaInvincible) != 0;
+}
+static_assert(firstRowBreaking(lifeMaxIsInvincible) == kNoRow, "a row has kLifeMax without eaInvincible");
+
+// The attribute bits a row may set. The draw-modifier bits share the object's attr word and are
+// left out, and so is eaSelfDestructed, which tells of one enemy's end and not of its type.
+constexpr std::uint32_t kRowAttrBits = eaBreaksMagic | eaNoCling | eaStriker | eaTarget | eaChild |
+                                       eaInvincible | eaBoss | eaClingAlt | eaChildScores | eaNoShade |
+                                       eaNoFlash | eaBlocker | eaBigBlast;
+constexpr bool attrBitsAllowed(const EnemyTypeRow& r) { return (r.attr & ~kRowAttrBits) == 0; }
+static_assert(firstRowBreaking(attrBitsAllowed) == kNoRow, "a row sets an attr bit that is not a type's own");
+
+// A part must be counted, so it cannot be a boss too, and eaChildScores says something about a
+// part and means nothing without eaChild.
+constexpr bool rolesAgree(const EnemyTypeRow& r) {
+    const bool child = (r.attr & eaChild) != 0;
+    if (child) return isCounted(r);
+    return (r.attr & eaChildScores) == 0;
+}
+static_assert(firstRowBreaking(rolesAgree) == kNoRow, "a row's boss and part attributes contradict each other");
+
+// A boss whose life was left out would fall to the first hit.
+constexpr bool bossHasLife(const EnemyTypeRow& r) { return isCounted(r) || r.life > 0; }
+static_assert(firstRowBreaking(bossHasLife) == kNoRow, "a boss row has no life");
+
+// The task tree compares priorities unsigned, where -1 would sort last instead of first.
+constexpr bool priorityNotNegative(const EnemyTypeRow& r) { return r.priority >= 0; }
+static_assert(firstRowBreaking(priorityNotNegative) == kNoRow, "a row has a negative priority");
+
+// Without an act the slot is never looked at, so a slot alone means that the act was forgotten.
+constexpr bool actSlotHasAct(const EnemyTypeRow& r) { return hasAct(r) || r.actSlot == 0; }
+static_assert(firstRowBreaking(actSlotHasAct) == kNoRow, "a row names an act slot but no act");
+
+// A rate is either 0 or large enough to drain something. A bare 4 written for fixed16(4) drains
+// 4 * 16 / 65536 = 0 a frame and is caught here, as is a negative rate.
+constexpr bool drainRateWorks(const EnemyTypeRow& r) {
+    return r.drainRate == 0 || drainPerFrame(r.drainRate) >= 1;
+}
+static_assert(firstRowBreaking(drainRateWorks) == kNoRow, "a row's drainRate drains nothing; is fixed16 missing?");
 
 // The table sits inside the function so that it is built on the first call, whichever code asks
 // first. Routines are appended and not removed or moved around, which keeps an id valid once it
@@ -321,11 +392,13 @@
     if (!parent) return nullptr;
     // One flag decides both the cap test and the increment below, so the two agree. Size or score
     // play no part: type 57 is worth 2000000 points but lacks eaBoss and is counted, and so is
-    // type 5, which is a child part.
-    const bool counted = !(r->attr & eaBoss);
+    // type 5, which is a child part. rolesAgree keeps a row from being boss and part at once.
+    const bool counted = isCounted(*r);
     // At 99 counted enemies one more is made, at 100 the next is refused. A boss gets past this
     // test even when the field is full.
     if (counted && play::gmPlayState.enemyCount >= kEnemyCap) return nullptr;
+    // The cast keeps the row's value, because priorityNotNegative lets no negative priority into
+    // the table.
     task::sysTask* t = play::createObjTask(parent, static_cast<std::uint32_t>(r->priority), task::kGroupPlay,
                                            enemyUpdate, play::objDraw, "ENEMY");
     // The count is raised after this test, so a failed task creation does not use up a place under
@@ -353,7 +426,7 @@
     // set. A behaviour that should travel with the scenery has to clear it.
     e->scrollFixed = 1;
     // maxLife and the object's life, set near the end, come from the same row field, so an enemy
-    // starts with full life.
+    // starts with full life. amountsNotNegative keeps that life, and the score, at 0 or more.
     e->maxLife = r->life;
     e->scoreValue = r->score;
     // Running total of what this enemy's shots yielded while it was held. The volleys add to it
@@ -361,7 +434,8 @@
     e->bonusValue = 0;
     e->reserved = 1.0f;
     // Copied in 16.16 form. The default 1.0 is stored as 65536 and drains 16 a frame,
-    // fixed16(0.25) drains 4 and fixed16(4) drains 64.
+    // fixed16(0.25) drains 4 and fixed16(4) drains 64. drainRateWorks refuses a rate other than 0
+    // that would drain less than 1.
     e->drainRate = r->drainRate;
     e->deathKind = r->deathKind;
     // The muzzle relative to the enemy's position. Aiming and firing both add it, so type 18 with
@@ -370,11 +444,13 @@
     e->shotOffsetY = r->shotOffsetY;
     e->shotAngleOffset = 0;
     // OR-ed in so that attribute bits the object already carries survive; an assignment would drop
-    // them.
+    // them. attrBitsAllowed keeps the draw-modifier bits out of the rows, so no scale or angle is
+    // switched on here by mistake.
     o->attr |= r->attr;
     // Act 0 means the row picks no picture, as for type 7, and setAct is skipped. Types 80 to 82
-    // load their act from slot 1 instead of slot 0.
-    if (r->act != 0) play::setAct(o, r->actSlot, r->act);
+    // load their act from slot 1 instead of slot 0. actSlotHasAct refuses a slot without an act,
+    // which would be dropped here unseen.
+    if (hasAct(*r)) play::setAct(o, r->actSlot, r->act);
     o->z = r->z;
     o->life = r->life;
     return t;
